The image picker tests repeat themselves in two ways. The table for loading a picture names each file by a keyword, and the test body then decodes that keyword in a long if chain, so a row's input and its expected result sit far apart. Any keyword the chain does not know silently becomes the oversized file. Separately, each test that presents a picker spells out the same creation and setup by hand. Each load case should be readable in one place, and presenting a picker should be stated once, with every existing check kept.

The picture loading test is driven by a table whose first column is a string called `kind`. The rows hold words such as "png", "wide" and "truncated", and `loadPicture` turns each word back into a file through a chain of comparisons. The word means nothing to the code under test. It exists only to carry a choice from the data function to the test function, and both functions have to agree on it.

That split makes the cases hard to read. The "wide, scaled" row expects `QSize(ImagePicker::kMaxSide, 320)`, but the 2560 by 640 input that explains the 320 is in the chain further down. The present comment above the row has to repeat the input sizes in prose to make up for this. If someone changes the size in the chain, the comment becomes wrong without anything noticing.

The chain also has a real trap at its end. The word "huge" is never compared: the oversized file is simply what the final `else` produces. A new row with a mistyped word, say "tal" instead of "tall", would therefore create a file of `kMaxFileBytes + 1` bytes. The row would then presumably fail with a message about `kTooLarge`, which says nothing about the typing mistake.

The second repetition is in the tests that present a picker. Five of them create an `ImagePicker` with `new`, set the delegate and call `present(nullptr)`. Two of those also set the editing flag, and one sets the source type. The interesting part of each test is what follows, yet the reader has to check the setup every time to see whether it differs.

For the table, I let the data function write the files and put the resulting path in the first column. `pictureFile` and `file` already return a path, or an empty string on failure, so their results fit straight into a row. The test body then fetches `path`, keeps `QVERIFY(!path.isEmpty())` and goes directly to `ImagePicker::loadPicture(path)`. A row that cannot create its file still fails under its own name, because the check stays in the test function.

I consider keeping the keyword and replacing the chain with an enum and a switch. That would catch the mistyped word, but the input and the expected size would still be in two functions. A column holding a callable that writes the file on demand would also work, but it needs a metatype declaration and a lambda in each row. Its only gain is that files are written later, and these files are few and cheap to write.

Writing the files in the data function does change the timing slightly: every file of the table exists before the first row runs. That is harmless here, because each row uses its own name, from "a.png" to "g.jpg". The missing case uses "nothing-here.jpg", which no row writes. The files go into `m_dir`, which lives as long as the test object, so they are still there when a row reads them.

The oversized case needs one more step than the others, since the file is written with a single byte and then stretched. I give that its own helper, `fileOfSize`, next to `file`. It calls `file(name, "x")` and then the static `QFile::resize`, and it returns an empty string if the resize fails. The present code checks the resize with its own `QVERIFY`. Under the new lines the same failure reaches the test as an empty path, so the condition is still checked.

For the "wide, scaled" row, the present lines carry "wide" into `loadPicture`, which matches it and saves a 2560 by 640 PNG as "c.png". The loaded image is then compared with 1280 by 320, since `kMaxSide` is 1280. Under the new lines the row itself calls `pictureFile("c.png", {2560, 640}, "PNG")` right beside that expected size. The file, the call and the comparison are the same, but the halving of both sides is now visible in the row.

For the setup, I add `presentPicker` in the anonymous namespace, after `picture`. It takes the delegate, an editing flag and a source, applies them, presents the picker with no parent and returns it. The defaults are no editing and `Source::PhotoLibrary`, which are also what a fresh `ImagePicker` starts with. A test that leaves them out therefore gets the same picker as today. I put the flag before the source because two tests set editing and only the camera test sets the source.

Ownership does not change. The helper returns a plain pointer and keeps nothing, so a picker still goes away through the delegate's dismissal, or through the explicit `delete` in `goneWhileReading`. In `fileChoice` the `QPointer` is now made just after presenting instead of before it. That is safe because, under a `ScriptedImagePicker`, a presented picker takes a choice on a later event loop turn at the earliest, and that test queues no step.

The loop in `scriptedSteps` needs care with order. It reads `delegate.answers()` into `before` and then waits for `before + 1`. Since presenting now happens inside the helper, the count has to be taken before the helper is called, and I keep it that way. For the third turn, with `editing` true and one pick and one cancel already recorded, `before` is 2 and the loop waits for 3, both now and after the change.

The camera test reduces to a single call, `presentPicker(delegate, false, Source::Camera)`. It ignores the returned pointer, which also means that it does not matter whether the refusal arrives during `present` or later. The bare `false` is a little terse, but a struct of options would be more machinery than three settings deserve.

No new case is needed to pin this down, because the tests are themselves what is being tidied. What matters is that the eight load rows keep their names, inputs and expected results, and that the comparisons on `loaded` stay as they are. I also adjust the comment on `file`, since the check for an empty path now belongs to `loadPicture` and not to whoever calls the helper. A later load case then takes one row, and a later picker test starts with one line.

@@ -62,6 +62,18 @@
     return image;
 }
 
+// Makes a picker that answers to `delegate` and presents it with no parent. The defaults are those of
+// a fresh picker. Nobody owns the result: the delegate's dismiss makes it delete itself, and a test
+// that wants it gone sooner deletes it.
+ImagePicker* presentPicker(Delegate& delegate, bool editing = false, Source source = Source::PhotoLibrary) {
+    auto* picker = new ImagePicker;
+    picker->setDelegate(&delegate);
+    picker->setAllowsEditing(editing);
+    picker->setSourceType(source);
+    picker->present(nullptr);
+    return picker;
+}
+
 } // namespace
 
 class TestImagePicker : public QObject {
@@ -71,7 +83,7 @@
     // Every file a test writes lives here and goes when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    // Returns an empty string when the file can't be opened, which the callers'
+    // These helpers return an empty string when the file can't be made, which loadPicture's
     // QVERIFY(!path.isEmpty()) catches.
     QString file(const QString& name, const QByteArray& bytes) {
         QFile out(m_dir.filePath(name));
@@ -79,6 +91,13 @@
             return {};
         out.write(bytes);
         return out.fileName();
+    }
+
+    // A single byte is written, then resize stretches the file to `size` without writing the rest,
+    // so even a file over the limit is quick to make.
+    QString fileOfSize(const QString& name, qint64 size) {
+        const QString path = file(name, "x");
+        return QFile::resize(path, size) ? path : QString();
     }
 
     QString pictureFile(const QString& name, QSize size, const char* format) {
@@ -108,52 +127,39 @@
     }
 
     void loadPicture_data() {
-        QTest::addColumn<QString>("kind");
+        // Each row makes its own file, under a name no other row uses.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         // An empty error means loading should succeed, and the size column then gives the expected
         // size after any scaling.
         QTest::addColumn<QString>("error");
-        QTest::newRow("png") << "png" << QSize(300, 200) << "";
-        QTest::newRow("jpeg under another name") << "jpeg-as-txt" << QSize(120, 160) << "";
-        // The aspect ratio is kept: 2560×640 turns into kMaxSide by 320, and in the next row
-        // 1000×2000 turns into 640 by kMaxSide, so in both cases the long side is held to
-        // kMaxSide.
-        QTest::newRow("wide, scaled") << "wide" << QSize(ImagePicker::kMaxSide, 320) << "";
-        QTest::newRow("tall, scaled") << "tall" << QSize(640, ImagePicker::kMaxSide) << "";
-        QTest::newRow("text") << "text" << QSize() << ImagePicker::kNotAPicture;
+        QTest::newRow("png")
+            << pictureFile("a.png", {300, 200}, "PNG") << QSize(300, 200) << "";
+        QTest::newRow("jpeg under another name")
+            << pictureFile("b.txt", {120, 160}, "JPG") << QSize(120, 160) << "";
+        // The aspect ratio is kept, and in both of the next rows the long side is held to kMaxSide.
+        QTest::newRow("wide, scaled")
+            << pictureFile("c.png", {2560, 640}, "PNG") << QSize(ImagePicker::kMaxSide, 320) << "";
+        QTest::newRow("tall, scaled")
+            << pictureFile("d.jpg", {1000, 2000}, "JPG") << QSize(640, ImagePicker::kMaxSide) << "";
+        QTest::newRow("text")
+            << file("e.jpg", "just some words") << QSize() << ImagePicker::kNotAPicture;
         // Only the ten bytes given are written, which are too few for a picture, so the load is
         // expected to fail with kNotAPicture.
-        QTest::newRow("truncated jpeg") << "truncated" << QSize() << ImagePicker::kNotAPicture;
-        QTest::newRow("missing") << "missing" << QSize() << ImagePicker::kUnreadable;
-        QTest::newRow("over 20 MB") << "huge" << QSize() << ImagePicker::kTooLarge;
+        QTest::newRow("truncated jpeg")
+            << file("f.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)) << QSize() << ImagePicker::kNotAPicture;
+        // The path is only named here; nothing is written to it.
+        QTest::newRow("missing")
+            << m_dir.filePath("nothing-here.jpg") << QSize() << ImagePicker::kUnreadable;
+        // One byte over the limit, so the size check alone has to refuse it.
+        QTest::newRow("over 20 MB")
+            << fileOfSize("g.jpg", ImagePicker::kMaxFileBytes + 1) << QSize() << ImagePicker::kTooLarge;
     }
 
     void loadPicture() {
-        QFETCH(QString, kind);
+        QFETCH(QString, path);
         QFETCH(QSize, size);
         QFETCH(QString, error);
-        QString path;
-        if (kind == "png")
-            path = pictureFile("a.png", {300, 200}, "PNG");
-        else if (kind == "jpeg-as-txt")
-            path = pictureFile("b.txt", {120, 160}, "JPG");
-        else if (kind == "wide")
-            path = pictureFile("c.png", {2560, 640}, "PNG");
-        else if (kind == "tall")
-            path = pictureFile("d.jpg", {1000, 2000}, "JPG");
-        else if (kind == "text")
-            path = file("e.jpg", "just some words");
-        else if (kind == "truncated")
-            path = file("f.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
-        else if (kind == "missing")
-            path = m_dir.filePath("nothing-here.jpg");
-        else {
-            // A single byte is written, then resize stretches the file to one byte over
-            // kMaxFileBytes without writing the rest, so the size check alone has to refuse it.
-            path = file("g.jpg", "x");
-            QFile huge(path);
-            QVERIFY(huge.resize(ImagePicker::kMaxFileBytes + 1));
-        }
         QVERIFY(!path.isEmpty());
         const ImagePicker::Loaded loaded = ImagePicker::loadPicture(path);
         QCOMPARE(loaded.error, error);
@@ -167,15 +173,12 @@
     void fileChoice() {
         ScriptedImagePicker script;
         Delegate delegate;
-        // Made with new and owned by nobody in the test; the QPointer shows that the picker
-        // deletes itself after being dismissed.
-        auto* picker = new ImagePicker;
+        ImagePicker* picker = presentPicker(delegate, true);
+        // Nobody in the test owns the picker; the QPointer shows that it deletes itself after being
+        // dismissed.
         QPointer<ImagePicker> alive(picker);
-        picker->setDelegate(&delegate);
-        picker->setAllowsEditing(true);
         // Presenting with no parent still registers the picker, and the script counts each
         // presentation.
-        picker->present(nullptr);
         QVERIFY(picker->isPresented());
         QCOMPARE(ImagePicker::presentedPickers(), QList<ImagePicker*>{picker});
         QCOMPARE(script.presentations(), 1);
@@ -216,11 +219,8 @@
         QCOMPARE(script.queued(), 4);
 
         for (bool editing : {true, false, true, false}) {
-            auto* picker = new ImagePicker;
-            picker->setDelegate(&delegate);
-            picker->setAllowsEditing(editing);
             const int before = delegate.answers();
-            picker->present(nullptr);
+            presentPicker(delegate, editing);
             // Waiting for each answer before presenting the next picker keeps the steps and the
             // pickers matched in order.
             QTRY_COMPARE(delegate.answers(), before + 1);
@@ -246,9 +246,7 @@
         ScriptedImagePicker script;
         Delegate delegate;
         // The QPointer lets the test see that the waiting picker has not deleted itself.
-        const QPointer<ImagePicker> picker = new ImagePicker;
-        picker->setDelegate(&delegate);
-        picker->present(nullptr);
+        const QPointer<ImagePicker> picker = presentPicker(delegate);
         // The script's turn has come and gone, and no choice is being read.
         QVERIFY(testwait::queuedWorkRun());
         QCOMPARE(delegate.answers(), 0);
@@ -263,12 +261,9 @@
     // Without a script nothing here takes a photo: the camera says so.
     void cameraSaysSo() {
         Delegate delegate;
-        auto* picker = new ImagePicker;
-        picker->setDelegate(&delegate);
         // With no ScriptedImagePicker alive, asking for the camera ends in a failure that carries
         // kCameraUnavailable.
-        picker->setSourceType(Source::Camera);
-        picker->present(nullptr);
+        presentPicker(delegate, false, Source::Camera);
         QTRY_COMPARE(delegate.failures, QStringList{ImagePicker::kCameraUnavailable});
     }
 
@@ -276,9 +271,7 @@
     void goneWhileReading() {
         ScriptedImagePicker script;
         Delegate delegate;
-        auto* picker = new ImagePicker;
-        picker->setDelegate(&delegate);
-        picker->present(nullptr);
+        ImagePicker* picker = presentPicker(delegate);
         picker->chooseFile(pictureFile("j.png", {1500, 1500}, "PNG"));
         // Deleting the picker while it is busy takes it off the presented list at once.
         delete picker;
